While an app is uninstalled, progress is scaled to the whole run by two separate pieces of code: one for the move of the bundle and one for the move of its data. Both do the same job but are written differently, so a later correction can easily reach only one of them. The scaling should be defined once, and the progress callers receive should stay exactly as it is.

`moveApp` runs up to two calls of `trashPicks`, and each call counts only the picks it was given. The receiver wants figures for the whole uninstall, so both calls wrap `progress` in a lambda that adjusts the value first. The bundle's lambda only replaces `total`. The data's lambda replaces `total` from `before.total`, then adds `before.done` and `before.bytesCleaned`. That is one rule written twice, and the bundle's version merely leaves out the additions because nothing has been moved yet.

The general form already covers the bundle. `before` is built from `total`, and its `done` and `bytesCleaned` are still 0 when the bundle's move starts. I therefore put the general form in a small function, `wholeRun`, which takes the receiver and `before` and returns a `Cleaner::Progress`. Both moves call it. `CleanProgress::after` looks like a ready-made answer, but it keeps the current item of the progress it is called on. Calling it on `before` would lose the name of the item being moved, so I leave it alone.

Take an uninstall with a bundle of 100 bytes and three data rows, so `total` is 4. When the bundle's move reports 1 of 1 with 100 bytes, the present lambda passes on 1 of 4 with 100 bytes. `wholeRun` adds 0 to both figures and passes on the same. `before` then becomes 1 done and 100 bytes. When the data's move reports 2 of 3 with 30 bytes, the present lambda gives 3 of 4 with 130 bytes, and so does `wholeRun`. Without a bundle, `before` stays at 0, and 2 of 3 remains 2 of 3.

The capture needs some care. The cleaner calls its progress receiver on a sampler thread, while `moveApp` changes `before` after the bundle's move has ended. `wholeRun` takes `before` by value and the returned lambda owns that copy, so the later assignments to `before.done` and `before.bytesCleaned` cannot touch what the bundle's receiver reads. An empty `progress` is still tolerated, because the check before the call moves into the shared lambda. The receiver can be moved into the second call, since nothing in `moveApp` uses it afterwards. I also keep each task in the local `moving` before awaiting it, as the function does now. The byte sum still goes through `bytes::add`, and adding 0 there should leave the bundle's figure unchanged.

Nothing else has to change: the signature of `moveApp`, the order of the moves and the early return when the bundle stays are untouched. A test worth having uninstalls an app with a bundle and several data rows and records every progress value. It should check that `total` is the same throughout, that `done` never falls between the two moves, and that the last value counts every row. A second case with data rows alone would pin down the start from 0.

@@ -26,33 +26,35 @@
     std::optional<FindingItem> item;  // absent when the path can no longer be examined
 };
 
+// A receiver for one move of a run that tells `progress` about the whole run: `before` holds the
+// run's total and what its earlier moves did. By value: it is called on the cleaner's thread.
+Cleaner::Progress wholeRun(Cleaner::Progress progress, CleanProgress before) {
+    return [progress = std::move(progress), before = std::move(before)](const CleanProgress& p) {
+        CleanProgress value = p;
+        value.total = before.total;
+        value.done += before.done;
+        value.bytesCleaned = bytes::add(value.bytesCleaned, before.bytesCleaned);
+        if (progress) progress(value);
+    };
+}
+
 // The bundle alone, and only once it is gone the data rows; the progress counts the whole run.
 // Parameters by value: the caller may be gone before this ends.
 QCoro::Task<CleanReport> moveApp(std::shared_ptr<const Cleaner> cleaner, std::optional<PickedItem> bundle,
                                  std::vector<PickedItem> data, QUuid batch, int total, Cleaner::Progress progress) {
     CleanReport result(batch);
-    CleanProgress before(total);
+    CleanProgress before(total);  // what the run did before the move at hand: nothing yet
     if (bundle) {
         const std::string path = bundle->item.path;
         std::vector<PickedItem> one{std::move(*bundle)};
-        auto moving = cleaner->trashPicks(std::move(one), batch, [progress, total](const CleanProgress& p) {
-            CleanProgress value = p;
-            value.total = total;
-            if (progress) progress(value);
-        });
+        auto moving = cleaner->trashPicks(std::move(one), batch, wholeRun(progress, before));
         result = co_await moving;
         if (!result.cleanedIDs.contains(path)) co_return result;
         before.done = 1;
         before.bytesCleaned = result.trashedBytes;
     }
     if (data.empty()) co_return result;
-    auto moving = cleaner->trashPicks(std::move(data), batch, [progress, before](const CleanProgress& p) {
-        CleanProgress value = p;
-        value.total = before.total;
-        value.done += before.done;
-        value.bytesCleaned = bytes::add(value.bytesCleaned, before.bytesCleaned);
-        if (progress) progress(value);
-    });
+    auto moving = cleaner->trashPicks(std::move(data), batch, wholeRun(std::move(progress), before));
     const CleanReport rest = co_await moving;
     result.add(rest);
     co_return result;
